In the random credit history test, a payment whose re-save is refused stays unposted. Every later attempt to re-save or delete that payment is then refused too, because the step tries to unpost it again. The payment is stuck for the rest of the run, and the test never sees the kept balance follow it out of that state. The small amounts drawn also make refusals for over-allocation unlikely. Such payments should be re-saved and deleted like any other, and the run should show that this happens on both sides. A refused payment step should say what it attempted and why it was refused.

The payment branch of `Langkah` has two ways to touch an existing payment: it deletes one, or it re-saves one. Both call `PostingBayar` with `false` first, without looking at the state of the payment. That is right for a payment that is posted, and `SimpanBayar` writes every document posted, so at first sight it always holds.

It stops holding as soon as a re-save is refused. The comment above the unposting says that it is a step of its own and that a refused save leaves the payment unposted. This is deliberate, because the balances have to agree in that state too. What the code overlooks is the next time the same payment is picked. `PostingBayar` is guarded by the stored state: unposting expects `posting` to be 1 and otherwise refuses with "Transaksi belum diposting".

So take a payment P that is posted and whose re-save asks for too much. Under the present lines the unposting succeeds, `SimpanBayar` throws `EKsRefusal`, and the step returns "refused". Some steps later the draw picks P again, this time for deletion. `PostingBayar` throws because P is already unposted, `HapusBayar` is never reached, and the step returns "refused" once more. The same happens on every later pick, so P keeps its allocations until the side is finished.

The test does not fail on this, and that is what makes it easy to miss. Each stuck pick changes nothing, so the comparison afterwards passes trivially. The transition that is interesting for the kept balances, from a payment that a refused re-save left unposted with its old allocations to new allocations or to none, is exactly the one that never runs.

The cure belongs in the step and not in the `catch`. I add a small helper, `LepasPosting`, which looks the payment up with `posting` = 1, unposts it only when it finds it, and returns whether it did. With it, the second pick of P finds no posted row, the helper returns false, and `HapusBayar` or `SimpanBayar` goes ahead on the unposted document, which is what those functions are meant to work on.

One alternative is to post the payment again in the `catch` after a refusal. That would also keep it usable, but it would remove the unposted state from the comparison that follows the step, and the existing comment asks for precisely that state. Another is to swallow the refusal of `PostingBayar` alone. That would hide a genuine refusal to unpost a posted payment, so asking for the stored state is the more honest choice.

I read the state through `Rows` with a `WHERE` on the key and on `posting`, and only test whether a row came back. That avoids depending on how the flag's column type is converted. The key is bound through `bindParams`, and the table and key names go through `quoteName`, in the same way as the other statements of this fixture.

Fixing the unposting alone would achieve little if refused re-saves hardly ever happen. Each allocation is drawn as `Uang(1, 60)`, which is at most 15. The invoices are probably much larger than that, so many payments would have to gather on one invoice before an allocation went past the rest. The comment promises that an allocation may exceed the rest, but the amounts make it rare.

I therefore let one allocation in eight be drawn as `Uang(4100, 5000)`, which is 1,025 to 1,250. The largest invoice the steps can write totals 1,020, made of a subtotal of 1,000, tax of 10 and freight of 10, so such an allocation is too much even for an untouched invoice. One in eight keeps most payments acceptable, even when a payment covers three invoices. The cost is that the additional draw changes the whole history that follows from the seed. This is acceptable, since no check relies on a particular step number.

The run should also prove that the path is taken. I add a counter, `dilanjutkan`, which goes up when a payment found unposted is then saved or deleted successfully. It is incremented after the call, so a second refusal does not count. The main test sets it to 0 for each side and expects it to be above 0 after the 400 steps. With about a fifth of the draws going to re-saves, and with the seed fixed, I expect this to be met comfortably and in the same way on every run.

A counter says that the path ran, but a random history is a poor place to read exact values. So I also want a short test with fixed numbers on both sides. An invoice of 100 with a payment of 40 leaves 60. After unposting, a re-save of 200 must throw `EKsRefusal` and still leave 60, because a refused save writes nothing. The helper must then report that there is nothing to unpost, a re-save of 30 must leave 70, and deleting the payment must bring back 100. At each point the kept balance is also compared with the sum over the history.

The re-save of 200 is safely refused, because even without the payment's own 40 the invoice has only 100 to give. The later re-save of 30 also shows that a successful save leaves the payment posted again, as `LepasPosting` then returns true before the deletion.

The text returned by a refused step needs attention too. Today it is the bare word "refused", so a failing comparison after it would not tell which payment was involved or whether it was being deleted, re-saved or created. I keep the attempted action in a variable, `apa`, set before anything can refuse, and return it together with the refusal's message. The message can hold a line break before the invoice number, so I pass it through `simplified()` to keep the failure output on one line.

The remaining behaviour of the branch stays. With no payment to delete the draw still falls through to a new payment, and only `EKsRefusal` is caught, so a database error still fails the test. A re-saved payment is now labelled as such and no longer shares its wording with a new one, which only affects the text printed when a comparison fails.

@@ -59,7 +59,26 @@
         return daftar.isEmpty() ? QString() : daftar[Acak(0, int(daftar.size()) - 1)];
     }
 
-    // One random write of the side; returns what it did.
+    // Payments that a refused re-save had left unposted and that a later step then saved or
+    // deleted. The test sets it back for each side.
+    int dilanjutkan = 0;
+
+    // Unposts the payment if it is posted. False when it was unposted already, as a refused
+    // re-save leaves it: unposting it once more would be refused, and no later step could
+    // re-save or delete it.
+    bool LepasPosting(const TSisiBayar& s, const QString& id) {
+        const QString kunci = db::Connection::quoteName(s.KunciDok);
+        const QStringList terposting =
+            Rows(conn(), conn().bindParams(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :id AND `posting` = 1")
+                                               .arg(kunci, db::Connection::quoteName(s.Tabel)),
+                                           {{QStringLiteral("id"), id}}));
+        if (terposting.isEmpty())
+            return false;
+        PostingBayar(conn(), s, id, false);
+        return true;
+    }
+
+    // One random write of the side; returns what it did, or what was refused and why.
     QString Langkah(const TSisiBayar& s, int& nomor) {
         const QStringList faktur = Kunci(s, s.Faktur);
         const QString f = Pilih(faktur);
@@ -133,14 +152,19 @@
         const QStringList dok =
             Rows(conn(), QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
                              .arg(db::Connection::quoteName(s.KunciDok), db::Connection::quoteName(s.Tabel)));
+        // What the step attempts, set before anything can refuse it.
+        QString apa;
         try {
             // With no payment to delete, the draw falls through and makes a new one. An existing
-            // payment is unposted before it is deleted.
+            // payment is unposted before it is deleted, unless a refused re-save left it so.
             if (r < 65 && !dok.isEmpty()) {
                 const QString id = Pilih(dok);
-                PostingBayar(conn(), s, id, false);
+                apa = QStringLiteral("delete payment ") + id;
+                const bool tertinggal = !LepasPosting(s, id);
                 HapusBayar(conn(), s, id);
-                return QStringLiteral("delete payment ") + id;
+                if (tertinggal)
+                    ++dilanjutkan;
+                return apa;
             }
             // A payment (or a re-save of one) of one to three invoices of a party.
             const int pihak = Acak(SUP1, SUP2);
@@ -159,21 +183,28 @@
                 if (dipakai.contains(k))
                     continue;
                 dipakai << k;
-                alokasi.push_back({k, Uang(1, 60)});
+                // One allocation in eight is 1,025 to 1,250. No invoice here totals more than
+                // 1,020 (subtotal 1,000, tax 10, freight 10), so the save has to refuse it. The
+                // others are 15 at most and seldom reach the rest of an invoice.
+                alokasi.push_back({k, Acak(0, 7) == 0 ? Uang(4100, 5000) : Uang(1, 60)});
             }
             // Draws from 80 up re-save an existing payment, possibly for another party than
             // before; lower ones make a new payment.
             const QString id = r < 80 || dok.isEmpty() ? QString() : Pilih(dok);
+            apa = id.isEmpty() ? QStringLiteral("new payment") : QStringLiteral("re-save payment ") + id;
             // Unposting is a step of its own: if the save then refuses, the payment stays
-            // unposted, and the balances must agree in that state too.
-            if (!id.isEmpty())
-                PostingBayar(conn(), s, id, false);
+            // unposted, and the balances must agree in that state too. A later step may pick the
+            // payment up again from there.
+            const bool tertinggal = !id.isEmpty() && !LepasPosting(s, id);
             SimpanBayar(conn(), s, Dok(pihak, alokasi, id));
+            if (tertinggal)
+                ++dilanjutkan;
+            return apa;
+        } catch (const EKsRefusal& e) {
             // Refusals are a normal outcome of random input, and the comparison still runs after
-            // them. Database errors are not caught and fail the test.
-            return QStringLiteral("payment ") + (id.isEmpty() ? QStringLiteral("new") : id);
-        } catch (const EKsRefusal&) {
-            return QStringLiteral("refused");
+            // them. Database errors are not caught and fail the test. The message may break the
+            // line before the invoice, hence simplified().
+            return QStringLiteral("refused ") + apa + QStringLiteral(": ") + e.message().simplified();
         }
     }
 };
@@ -181,6 +212,7 @@
 TEST_F(KreditAcak, TheKeptBalanceGivesTheSumOfTheWholeHistory) {
     for (const TSisiBayar* s : {&SisiHutang(), &SisiPiutang()}) {
         int nomor = 0;
+        dilanjutkan = 0;
         for (int langkah = 0; langkah < 400; ++langkah) {
             const QString apa = Langkah(*s, nomor);
             QStringList kecuali = Kunci(*s, s->Faktur);
@@ -194,6 +226,39 @@
                         << s->Faktur.toStdString() << " step " << langkah << " (" << apa.toStdString()
                         << ") party " << pihak << " except " << k.toStdString();
         }
+        // Otherwise the history never led a payment out of the state a refused re-save leaves.
+        EXPECT_GT(dilanjutkan, 0) << s->Faktur.toStdString();
+    }
+}
+
+// The same path with fixed amounts: a payment is unposted, its re-save refused, and then it is
+// re-saved and deleted after all.
+TEST_F(KreditAcak, TheKeptBalanceFollowsAPaymentARefusedSaveLeftUnposted) {
+    for (const TSisiBayar* s : {&SisiHutang(), &SisiPiutang()}) {
+        SCOPED_TRACE(s->Faktur.toStdString());
+        const QString f = QStringLiteral("F1");
+        // The kept balance, compared with the whole history each time it is read.
+        const auto sisa = [&] {
+            const Decimal d = SisaKreditPihak(conn(), *s, SUP1, QString());
+            EXPECT_EQ(d, SisaKreditDijumlah(conn(), *s, SUP1, QString()));
+            return d;
+        };
+        Faktur(conn(), *s, {.No = f, .Pihak = SUP1, .Subtotal = D("100")});
+        const QString id = SimpanBayar(conn(), *s, Dok(SUP1, {{f, D("40")}})).Id;
+        EXPECT_EQ(sisa(), D("60"));
+        // 200 is more than the invoice even without the payment's own 40. The refused save writes
+        // nothing, so the old allocation still counts.
+        EXPECT_TRUE(LepasPosting(*s, id));
+        EXPECT_THROW(SimpanBayar(conn(), *s, Dok(SUP1, {{f, D("200")}}, id)), EKsRefusal);
+        EXPECT_EQ(sisa(), D("60"));
+        // Nothing is left to unpost, and the payment can be saved again.
+        EXPECT_FALSE(LepasPosting(*s, id));
+        SimpanBayar(conn(), *s, Dok(SUP1, {{f, D("30")}}, id));
+        EXPECT_EQ(sisa(), D("70"));
+        // That save posted it, so it is unposted once more before it goes.
+        EXPECT_TRUE(LepasPosting(*s, id));
+        HapusBayar(conn(), *s, id);
+        EXPECT_EQ(sisa(), D("100"));
     }
 }
 
